The platform file tests leave two calls from server/platform/files.h unchecked: makeOwnerOnlyFolder and openOwnerOnlyAppend. The tests for key files and the log file check modes only on files that already exist, so the mode of a newly created one is not pinned down. Please cover both missing calls, including an existing folder or file with a wider mode, what it already holds, and a path that cannot work. Also check the mode of a new key file and a new log file, without the result depending on the umask of the shell that starts the tests.

The header declares makeOwnerOnlyFolder and openOwnerOnlyAppend with fairly exact promises, and this test file calls neither of them. The folder call creates a folder with its parents and gives the folder itself mode 0700, whatever the umask or an earlier mode was. The append call opens a file for appending, creates it when it is missing, and leaves it at mode 0600 under the same condition. A regression in either one would go unnoticed here, so these two calls are the larger part of the work.

The second gap is in the calls that do have tests. The key test starts by writing session.key through std::ofstream and setting it to 0644, and the log test prepares server.log in the same way with 0666. Both therefore exercise the path where the file exists before the call. The mode of a file that the call creates itself is a different matter, because there the kernel combines the requested mode with the umask.

That combination is why the umask has to be under the test's control. Take a new log file that is opened with mode 0640 and never corrected afterwards. Under the common umask 022 the result is 0640, which looks right. Under 0077 the same call produces 0600, and the group loses its read access. A test that inherits its umask would pass on one machine and fail on another, although the code is the same on both.

The owner-only calls need the opposite extreme. If a folder were created with a plain 0777 request, a developer whose umask is 077 would still see 0700, and the check would pass by luck. With umask 0 the same folder comes out as 0777 and the check fails, as it should. So I use 0 wherever the promise is that others stay out, and I add 0077 for the log file, where the promise is also that the group stays in.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT returns early from the test body. A plain pair of umask calls would miss that case. I write a small class, ScopedUmask, whose constructor keeps the value that ::umask returns and whose destructor restores it. Setting the umask once in the fixture's SetUp would be shorter, but the log test needs two different values, and a narrow scope shows which call is being measured.

I keep that scope tight in the key, folder and append tests. The block holds the call under test and, for the append file, the write and the close. The mode is read after the block ends. The later steps, such as preparing a wider mode with ::chmod, do not depend on the umask, because chmod sets the bits directly.

For the folder I ask for state/keys below the scratch folder, where neither part exists yet, so the call has to create the parent as well. I check the mode of the last folder only. The header promises 0700 for the folder itself and says nothing about the mode of the parents, so an expectation on state would invent a rule.

The folder test then puts a file named kept inside, widens the folder to 0755 and calls again. The expected mode is 0700 once more, and kept must still contain its single character. After that I ask for a folder below kept. Since kept is a regular file, no folder can exist there, and the call has to return a failed Status. That failure holds for any sensible implementation, which makes it a safe expectation.

For the append file the contents matter as much as the mode. The first open creates journal.txt and writes "one\n". The test then sets it to 0644, opens it again and writes "two\n". The file has to read "one\ntwo\n" and be back at 0600. If the second open emptied the file, the contents would be only "two\n", and a check of the mode alone would not notice. Passing the scratch folder as the path covers the failing case, because a folder cannot be opened for writing.

Two of the tests now need to compare whole file contents, and the key test already does so with an std::ifstream and an iterator pair in its body. I move that into a static helper, contents, beside mode in the fixture. It still opens the file in binary mode, and the comparison with the three-byte string "k\0y" stays as strict as it is, since the result is an std::string with its full length. It also fits the rule in the opening comment that results are read back through the file system and not through the calls under test.

The log check is a test of its own that runs through both masks, with a separate file for each, so the second pass also starts without a file. The file name carries the mask as a decimal number, so 0077 appears as 63. I attach the path to the mode expectation so that a failure says which mask caused it. The existing log test keeps its job of starting from an earlier run with mode 0666.

All of these expectations come from the header's promises, and I have not checked them against the implementation. The calls probably set the mode explicitly after opening, since the present checks already require 0600 on a file that was 0644. I deliberately avoid extreme masks such as 0777, because they could make a freshly created parent folder unusable and would test the file system more than these calls. The opening comment also gets a sentence on the umask, so that whoever adds the next mode check on a new file follows the same approach.

@@ -2,7 +2,8 @@
  * Checks the platform file calls against a real scratch folder, reading modes and contents back
  * through the file system and not through the calls under test. The fixture makes a fresh folder
  * for each test with makeTempDirectory and removes it afterwards, so that function has to work
- * before any other test can.
+ * before any other test can. A test that checks the mode of a new file or folder sets the umask
+ * itself, so the result does not depend on the shell that starts it.
  */
 #include "server/platform/files.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to be put back even
+// when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class PlatformFilesTest : public ::testing::Test {
 protected:
@@ -36,10 +50,22 @@
         // Keeps the nine permission bits and drops the file type, which st_mode also holds.
         return info.st_mode & 0777;
     }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir_;
 };
 
 TEST_F(PlatformFilesTest, OwnerOnlyFileIsNewAndReplacesAnOpenerFile) {
+    auto fresh = dir_ / "fresh.key";
+    {
+        // A umask of 0 takes no bits away, so the mode comes from the call alone.
+        ScopedUmask noMask(0);
+        ASSERT_TRUE(writeOwnerOnlyFile(fresh.string(), "k"));
+    }
+    EXPECT_EQ(mode(fresh), 0600u);
+
     auto key = dir_ / "session.key";
     // A file left readable by everyone is emptied and closed to others.
     { std::ofstream(key) << "old contents that are longer"; }
@@ -48,9 +74,7 @@
     // it as a C string would stop after "k".
     ASSERT_TRUE(writeOwnerOnlyFile(key.string(), std::string("k\0y", 3)));
     EXPECT_EQ(mode(key), 0600u);
-    std::ifstream in(key, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, std::string("k\0y", 3));
+    EXPECT_EQ(contents(key), std::string("k\0y", 3));
 
     auto other = dir_ / "other.key";
     { std::ofstream(other) << "x"; }
@@ -59,6 +83,45 @@
     EXPECT_EQ(mode(other), 0600u);
     // The parent folder does not exist, and the call reports that instead of creating it.
     EXPECT_FALSE(writeOwnerOnlyFile((dir_ / "missing" / "k").string(), "k"));
+}
+
+TEST_F(PlatformFilesTest, OwnerOnlyFolderIsMadeWithItsParentAndClosesAnOpenOne) {
+    auto folder = dir_ / "state" / "keys";
+    {
+        ScopedUmask noMask(0);
+        auto made = makeOwnerOnlyFolder(folder.string());
+        ASSERT_TRUE(made) << made.error().message;
+    }
+    EXPECT_EQ(mode(folder), 0700u);
+    // An existing folder is closed to others again and keeps what it holds.
+    { std::ofstream(folder / "kept") << "x"; }
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(makeOwnerOnlyFolder(folder.string()));
+    EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_EQ(contents(folder / "kept"), "x");
+    // "kept" is a file, so no folder can be made below it.
+    EXPECT_FALSE(makeOwnerOnlyFolder((folder / "kept" / "sub").string()));
+}
+
+TEST_F(PlatformFilesTest, OwnerOnlyAppendKeepsEarlierLinesAndClosesAnOpenFile) {
+    auto journal = dir_ / "journal.txt";
+    {
+        ScopedUmask noMask(0);
+        auto first = openOwnerOnlyAppend(journal.string());
+        ASSERT_TRUE(first) << first.error().message;
+        std::fputs("one\n", *first);
+        std::fclose(*first);
+    }
+    EXPECT_EQ(mode(journal), 0600u);
+    ::chmod(journal.c_str(), 0644);
+    auto second = openOwnerOnlyAppend(journal.string());
+    ASSERT_TRUE(second) << second.error().message;
+    std::fputs("two\n", *second);
+    std::fclose(*second);
+    EXPECT_EQ(mode(journal), 0600u);
+    EXPECT_EQ(contents(journal), "one\ntwo\n");
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(openOwnerOnlyAppend(dir_.string()));
 }
 
 TEST_F(PlatformFilesTest, TempDirectoriesAreDistinct) {
@@ -90,6 +153,19 @@
     EXPECT_FALSE(ReadOnlyFile((dir_ / "none.wav").string()).valid());
 }
 
+TEST_F(PlatformFilesTest, NewLogFileHasItsModeWhateverTheUmask) {
+    // 0 takes no bits away; 0077 would take the group's read bit from a mode that is only asked
+    // for when the file is opened.
+    for (mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        auto log = dir_ / ("umask-" + std::to_string(mask) + ".log");
+        ScopedUmask scoped(mask);
+        auto created = createLogFile(log.string());
+        ASSERT_TRUE(created) << created.error().message;
+        std::fclose(*created);
+        EXPECT_EQ(mode(log), 0640u) << log.string();
+    }
+}
+
 TEST_F(PlatformFilesTest, LogFileIsEmptiedAndReadableByTheGroupOnly) {
     auto log = dir_ / "server.log";
     { std::ofstream(log) << "an earlier run"; }
